The setup tests for the group and area screens often stop at the lists in memory. The group defaults, the uplink settings, a changed area path and a deleted area are never read back from the record files, so a value lost on the way to disk would go unnoticed. Where a file is read back, the checks cover only some of its contents.

These results should be checked as saved. Also wanted are cases for opening the defaults and uplink settings from the group list, switching a group for a user, declined area deletions and file moves, and a user link that is kept.

The editors in these tests work on copies and put the result into the lists of `st.ctx`. Several tests look at those lists and end there. The group defaults test checks `default_path`, `default_level` and the rest in `st.ctx.groups[0]`, and the uplink test checks the password and flags in memory. The test of a new area path and the one that deletes areas also end with a look at `st.ctx.areas`. None of these four calls `save_setup`, so whether the value reaches the disk stays open.

This matters because the record files are what the rest of the system works from. There are two ways for an edit to be right in memory and wrong on disk. The editor can forget to flag the kind as changed, in which case `save_setup` has no reason to write it, or the stored form of the record can drop or misplace a field. Neither would fail the tests I just named.

The tests that do read back are selective. The new-group test compares description, number and flags of the second stored group, and the area editor test compares name, path and flags. A group has many more fields, among them the default texts and the uplink address, and an area also has its level, list mode and statistics. I want a stored record compared as a whole with the one the program holds.

I therefore write two comparison helpers, `expect_same_group` and `expect_same_area`, that go through the fields one at a time. Encoding both records and comparing the bytes would be shorter, but a failure would then print two long arrays and leave the reader to work out the offset. With one expectation per field, the failing line names the field, and a trace with the description or area name tells which record it was. The reserved fields are left out, since no screen here sets them.

Comparing with memory alone would be circular if memory were never checked, but the existing literal expectations stay in place. They pin what the editor does, and the helpers pin that the file holds the same. For the defaults test this means that a level of 5 is still expected in `g.default_level`, and the stored record must then show 5 as well. Under the present lines a save that wrote 0 there would pass, while under the new lines it fails at `default_level`.

The group deletion test has a narrower gap. It expects `userarea.tb` to be exactly one header and one entry long, which is 46 plus 52, so 98 bytes, with address 2:240/100 and a count of 1. A file whose single entry names FIDO.NEWS, the link that should be gone, has the same length, address and count, so it satisfies those checks. Decoding the entry behind the header and expecting LINUX.SRC closes that. I also compare the stored user with the one in memory through `same_stored_user`, which looks at all the stored bytes.

The refused rename needs some care. After the final "n" the area keeps its name, so the editor probably flags nothing, and a save might leave `areas.tb` unwritten. I do not want the test to depend on that, so it flags the areas by hand before saving. The question is then simply whether the refused name got into the records that a later save writes. I check the second record fully, and for the first one only the path, because its mixed-case name is not what this part is about.

The group list has three uses, and Enter opens a different editor in each. The defaults and uplink tests call `groupdefaults_menu` and `arealink_menu` directly, so nothing in them shows that the list opens the right editor on the right record. I add a case for each of these two uses, with two groups in the list. The first group is edited and the second must stay as it was, which would catch a wrong position being handed over.

In the defaults case I give the group a path beforehand and type only the level. That avoids the refusal for a missing path, which the existing test already covers, and it keeps the key script to two Tabs and one field. In the uplink case the address and the forward list are also set beforehand, for the same reason, and only the password is typed.

Switching a group for a user differs from the other edits: `linkgroups_menu` is meant to store the user at once. So the case writes the users file first, then runs the screen and reads `users.tb` without a further save. With bit 1 already set for the first user, switching on group 0 must give 0x03, and switching it off again must give 0x02. The second user must remain at 0, which shows that the write goes to the right record.

Declining is covered only thinly on the area side. The deletion test answers its questions with "j" throughout, and so does the path test. The new deletion case first answers "n" and expects both areas to remain, with no question about the directory. It then deletes the area but refuses the removal of its files, and expects a.zip to survive while the record is gone from the list and from `areas.tb`.

For the declined move I call `move_area_files` directly instead of going through the editor. What the editor does with the new path after a refused move is a separate matter that I would still have to check, and the case should not fix it by accident. It pins just that a.zip and both files.bbs lists keep their contents. I leave the result of the call alone, because its description speaks of failures and stopped steps and not of a refusal.

The existing test of an area's users links and unlinks within one run, so it ends with no link. I add one that stops after the link is made and checks the stored block: 98 bytes again, the right address, a count of 1 and the area name. The link flags are compared with those in memory, since which switches a new link starts with is not the point here. As in the group deletion test, `userarea.tb` is flagged by hand so that it is certainly written.

The save calls themselves should not disturb the key scripts. The area editor test already saves and afterwards expects no starved reads, so saving waits for no key there, and I rely on the same in the uplink and path tests, which end with that check too. I do not add the starved check to tests that lack it. All the old expectations remain, and the new ones still have to be run against the program to confirm that the editors flag what they change.

@@ -20,6 +20,50 @@
 using forms::keys::kDel;
 using forms::keys::kSpace;
 using forms::keys::kTab;
+
+// A record read back from disk must be the one the program holds, field by field, so that a value
+// lost or changed by the save is named by the line that fails.
+void expect_same_group(const core::GroupRecord& stored, const core::GroupRecord& kept) {
+  SCOPED_TRACE(std::string(core::field_text(kept.group_description)));
+  EXPECT_EQ(stored.group_number, kept.group_number);
+  EXPECT_EQ(core::field_text(stored.group_description), core::field_text(kept.group_description));
+  EXPECT_EQ(core::field_text(stored.group_extension), core::field_text(kept.group_extension));
+  EXPECT_EQ(stored.group_flags, kept.group_flags);
+  EXPECT_EQ(core::field_text(stored.default_description), core::field_text(kept.default_description));
+  EXPECT_EQ(stored.default_level, kept.default_level);
+  EXPECT_EQ(core::field_text(stored.default_path), core::field_text(kept.default_path));
+  EXPECT_EQ(stored.default_aka, kept.default_aka);
+  EXPECT_EQ(stored.default_area_flags, kept.default_area_flags);
+  EXPECT_EQ(stored.default_file_list_mode, kept.default_file_list_mode);
+  EXPECT_EQ(core::field_text(stored.default_replace_area), core::field_text(kept.default_replace_area));
+  EXPECT_EQ(core::field_text(stored.default_extension), core::field_text(kept.default_extension));
+  EXPECT_EQ(stored.uplink_address, kept.uplink_address);
+  EXPECT_EQ(core::field_text(stored.uplink_forward_list), core::field_text(kept.uplink_forward_list));
+  EXPECT_EQ(core::field_text(stored.uplink_password), core::field_text(kept.uplink_password));
+  EXPECT_EQ(stored.uplink_flags, kept.uplink_flags);
+}
+
+void expect_same_area(const core::AreaRecord& stored, const core::AreaRecord& kept) {
+  SCOPED_TRACE(std::string(core::field_text(kept.area_name)));
+  EXPECT_EQ(core::field_text(stored.area_name), core::field_text(kept.area_name));
+  EXPECT_EQ(core::field_text(stored.area_description), core::field_text(kept.area_description));
+  EXPECT_EQ(stored.area_level, kept.area_level);
+  EXPECT_EQ(core::field_text(stored.area_path), core::field_text(kept.area_path));
+  EXPECT_EQ(stored.area_aka, kept.area_aka);
+  EXPECT_EQ(stored.area_group, kept.area_group);
+  EXPECT_EQ(stored.area_flags, kept.area_flags);
+  EXPECT_EQ(stored.file_list_mode, kept.file_list_mode);
+  EXPECT_EQ(core::field_text(stored.replace_area), core::field_text(kept.replace_area));
+  EXPECT_EQ(core::field_text(stored.area_extension), core::field_text(kept.area_extension));
+  EXPECT_EQ(stored.last_hatch, kept.last_hatch);
+  EXPECT_EQ(stored.stats_since, kept.stats_since);
+  EXPECT_EQ(stored.stats_last, kept.stats_last);
+  EXPECT_EQ(stored.bytes_in, kept.bytes_in);
+  EXPECT_EQ(stored.files_in, kept.files_in);
+  EXPECT_EQ(stored.bytes_out, kept.bytes_out);
+  EXPECT_EQ(stored.files_out, kept.files_out);
+  EXPECT_EQ(stored.area_status, kept.area_status);
+}
 
 // The keys are queued before the menu is called, since the call returns only once the list is
 // left. Within the script, Enter opens and closes a field, Tab moves on, Escape leaves the editor,
@@ -56,6 +100,7 @@
   EXPECT_EQ(core::field_text(stored[1].group_description), "Linux");
   EXPECT_EQ(stored[1].group_number, 1);
   EXPECT_EQ(stored[1].group_flags, core::kGroupFree);
+  for (std::size_t i = 0; i < stored.size(); ++i) expect_same_group(stored[i], st.ctx.groups[i]);
   EXPECT_EQ(quiet.starved_reads(), 0);
 }
 
@@ -100,6 +145,9 @@
   ASSERT_EQ(users.size(), 1u);
   // Bit 1 alone is 0x02. Had the bits moved along with the list, this would be 0x01.
   EXPECT_EQ(users[0].group_links[0], 0x02);
+  // Apart from the bit nothing of the user or of the remaining area may differ from memory.
+  EXPECT_TRUE(core::same_stored_user(users[0], st.ctx.users[0]));
+  expect_same_area(areas[0], st.ctx.areas[0]);
   std::string ua = testing_support::read_file(dir / "userarea.tb");
   // One user with one remaining link makes exactly one header and one entry; a leftover link to
   // FIDO.NEWS would make the file longer.
@@ -109,6 +157,10 @@
   core::decode_userarea_header(reinterpret_cast<const unsigned char*>(ua.data()), a, count);
   EXPECT_EQ(a, (core::NodeAddress{2, 240, 100}));
   EXPECT_EQ(count, 1);
+  // Length and count would be the same if the wrong link had been kept, so the entry is read too.
+  core::UserAreaEntry entry;
+  core::decode_userarea_entry(reinterpret_cast<const unsigned char*>(ua.data()) + core::kUserAreaHeaderSize, entry);
+  EXPECT_EQ(core::field_text(entry.area_name), "LINUX.SRC");
 }
 
 // Flags, list mode, extension and description are never typed here. They are the values the editor
@@ -138,6 +190,76 @@
   EXPECT_EQ(g.default_file_list_mode, 0x8004);
   EXPECT_EQ(core::field_text(g.default_extension), "*");
   EXPECT_EQ(core::field_text(g.default_description), "Area received from $USER$ at $DATE$");
+
+  // The filled-in values have to reach the disk like the typed ones.
+  ASSERT_EQ(tbsetup::save_setup(st), 0);
+  std::vector<core::GroupRecord> stored = stored_groups();
+  ASSERT_EQ(stored.size(), 1u);
+  expect_same_group(stored[0], g);
+}
+
+// Enter in the list opens the editor that belongs to the use of the list, on the current group.
+// The path is there beforehand, so that only the level has to be typed.
+TEST_F(ManagerTest, TheGroupListOpensTheDefaultsOfTheCurrentGroup) {
+  testing_support::make_dirs(dir / "fidonews");
+  core::set_field(group(0, "Fido").default_path, text::to_lower(st.ctx.work_path + "fidonews\\"));
+  group(1, "Linux");
+  keys({kEnter, kTab, kTab, kEnter});
+  type("5");
+  keys({kEnter, kEscape, ch('j'), kEscape});
+  EXPECT_EQ(tbsetup::selectgroup_menu(st, tbsetup::GroupListUse::kDefaults), 0);
+
+  ASSERT_EQ(tbsetup::save_setup(st), 0);
+  std::vector<core::GroupRecord> stored = stored_groups();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].default_level, 5);
+  EXPECT_EQ(stored[1].default_level, 0);
+  for (std::size_t i = 0; i < stored.size(); ++i) expect_same_group(stored[i], st.ctx.groups[i]);
+}
+
+TEST_F(ManagerTest, TheGroupListOpensTheUplinkSettingsOfTheCurrentGroup) {
+  // Set through the reference before the next group() call, which may move the records.
+  core::GroupRecord& first = group(0, "Fido");
+  first.uplink_flags = core::kUplinkActive;
+  first.uplink_address = {2, 240, 1};
+  core::set_field(first.uplink_forward_list, "fido.lst");
+  group(1, "Linux");
+  keys({kEnter, kTab, kTab, kEnter});
+  type("PW");
+  keys({kEnter, kEscape, ch('j'), kEscape});
+  EXPECT_EQ(tbsetup::selectgroup_menu(st, tbsetup::GroupListUse::kUplinks), 0);
+
+  ASSERT_EQ(tbsetup::save_setup(st), 0);
+  std::vector<core::GroupRecord> stored = stored_groups();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(core::field_text(stored[0].uplink_password), "PW");
+  EXPECT_TRUE(core::field_text(stored[1].uplink_password).empty());
+  for (std::size_t i = 0; i < stored.size(); ++i) expect_same_group(stored[i], st.ctx.groups[i]);
+}
+
+// This screen stores the user at once, so users.tb is read after each run without another save.
+TEST_F(ManagerTest, SwitchingAGroupForAUserIsStoredAtOnce) {
+  group(0, "Fido");
+  group(1, "Linux");
+  user("Erster User", {2, 240, 100}, "erster").set_group(1, true);
+  user("Zweiter User", {2, 240, 200}, "zweiter");
+  st.ctx.flags.changed[core::kKindUsers] = true;  // so that the file to store into exists
+  ASSERT_EQ(tbsetup::save_setup(st), 0);
+
+  keys({kEnter, kEscape});
+  tbsetup::linkgroups_menu(st, 0, "Fido");
+  std::vector<core::UserRecord> users = stored_users();
+  ASSERT_EQ(users.size(), 2u);
+  // Bit 0 joins bit 1 of the first user; the second user is not touched.
+  EXPECT_EQ(users[0].group_links[0], 0x03);
+  EXPECT_EQ(users[1].group_links[0], 0x00);
+
+  keys({kEnter, kEscape});
+  tbsetup::linkgroups_menu(st, 0, "Fido");
+  users = stored_users();
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].group_links[0], 0x02);
+  EXPECT_EQ(users[1].group_links[0], 0x00);
 }
 
 // The requirements are reported one at a time: first the address, then the forward list, then the
@@ -191,6 +313,12 @@
   EXPECT_FALSE(seen("Nur ein Uplink"));
   EXPECT_EQ(core::field_text(st.ctx.groups[0].uplink_password), "PW");
   EXPECT_EQ(st.ctx.groups[0].uplink_flags, core::kUplinkActive | core::kUplinkAlwaysOrder);
+
+  // One save after both runs has to write the settings of both groups.
+  ASSERT_EQ(tbsetup::save_setup(st), 0);
+  std::vector<core::GroupRecord> stored = stored_groups();
+  ASSERT_EQ(stored.size(), 2u);
+  for (std::size_t i = 0; i < stored.size(); ++i) expect_same_group(stored[i], st.ctx.groups[i]);
   EXPECT_EQ(quiet.starved_reads(), 0);
 }
 
@@ -243,6 +371,7 @@
   EXPECT_EQ(core::field_text(stored[1].area_name), "NEW.AREA");
   EXPECT_EQ(core::field_text(stored[1].area_path), text::to_lower(st.ctx.work_path) + "neu\\");
   EXPECT_EQ(stored[1].area_flags, 0x0166);
+  expect_same_area(stored[1], a);
   EXPECT_EQ(quiet.starved_reads(), 0);
 }
 
@@ -260,6 +389,15 @@
   EXPECT_EQ(tbsetup::areamanager_menu(st, 1), 0);
   EXPECT_TRUE(seen("Area \"ALPHA\" existiert bereits."));
   EXPECT_EQ(core::field_text(st.ctx.areas[1].area_name), "BETA");
+
+  // Flagged by hand, because a change that was given up need not cause the file to be written.
+  st.ctx.flags.changed[core::kKindAreas] = true;
+  ASSERT_EQ(tbsetup::save_setup(st), 0);
+  std::vector<core::AreaRecord> stored = stored_areas();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(core::field_text(stored[0].area_path), text::to_lower(st.ctx.work_path) + "alpha\\");
+  EXPECT_EQ(core::field_text(stored[1].area_name), "BETA");
+  expect_same_area(stored[1], st.ctx.areas[1]);
 }
 
 TEST_F(ManagerTest, AnAreaWithoutGroupsCannotBeMadeAndTheListShowsFlagsAndTestsPaths) {
@@ -318,7 +456,29 @@
   std::string old_dir = cp437::glyphs_to_utf8(text::to_lower(st.ctx.work_path)) + "old\\";
   EXPECT_TRUE(seen("Kann \"" + old_dir + "\" nicht löschen! Fehler Nr."));
   EXPECT_EQ(core::field_text(st.ctx.areas[0].area_path), text::to_lower(st.ctx.work_path) + "new\\");
+
+  // The files are in the new directory now, so the saved area has to point there as well.
+  ASSERT_EQ(tbsetup::save_setup(st), 0);
+  std::vector<core::AreaRecord> stored = stored_areas();
+  ASSERT_EQ(stored.size(), 1u);
+  expect_same_area(stored[0], st.ctx.areas[0]);
   EXPECT_EQ(quiet.starved_reads(), 0);
+}
+
+// With "n" to the question neither the files nor the two file lists may change.
+TEST_F(ManagerTest, ADeclinedMoveLeavesBothDirectoriesAsTheyAre) {
+  testing_support::make_dirs(dir / "old");
+  testing_support::make_dirs(dir / "new");
+  testing_support::write_file(dir / "old/a.zip", "AAAA");
+  testing_support::write_file(dir / "old/files.bbs", "a.zip Neues File\r\n");
+  testing_support::write_file(dir / "new/files.bbs", "x.zip Altes File\r\n");
+  keys({ch('n')});
+  tbsetup::move_area_files(st, st.ctx.work_path + "old\\", st.ctx.work_path + "new\\");
+  EXPECT_TRUE(seen("Files in Pfad verschieben?"));
+  EXPECT_EQ(testing_support::read_file(dir / "old/a.zip"), "AAAA");
+  EXPECT_EQ(testing_support::read_file(dir / "old/files.bbs"), "a.zip Neues File\r\n");
+  EXPECT_FALSE(testing_support::file_exists(dir / "new/a.zip"));
+  EXPECT_EQ(testing_support::read_file(dir / "new/files.bbs"), "x.zip Altes File\r\n");
 }
 
 // The check for a waiting key comes before the first file is moved, so an interrupted move leaves
@@ -357,6 +517,37 @@
   EXPECT_TRUE(testing_support::file_exists(dir / "shared/b.zip"));
   ASSERT_EQ(st.ctx.areas.size(), 1u);
   EXPECT_EQ(core::field_text(st.ctx.areas[0].area_name), "SHARED2");
+
+  ASSERT_EQ(tbsetup::save_setup(st), 0);
+  std::vector<core::AreaRecord> stored = stored_areas();
+  ASSERT_EQ(stored.size(), 1u);
+  expect_same_area(stored[0], st.ctx.areas[0]);
+}
+
+// The two questions are independent: "n" to the first keeps the area, "n" to the second gives up
+// the area but keeps its directory.
+TEST_F(ManagerTest, ADeclinedDeleteKeepsTheAreaAndADeclinedRemovalKeepsItsFiles) {
+  group(0, "Fido");
+  area("DROP", 0, "drop");
+  area("STAY", 0, "stay");
+  testing_support::write_file(dir / "drop/a.zip", "A");
+  keys({kDel, ch('n'), kEscape});
+  EXPECT_EQ(tbsetup::selectarea_menu(st), 0);
+  EXPECT_EQ(st.ctx.areas.size(), 2u);
+  // The directory is no subject as long as the area stays.
+  EXPECT_FALSE(seen("Pfad und Files entfernen?"));
+
+  keys({kDel, ch('j'), ch('n'), kEscape});
+  EXPECT_EQ(tbsetup::selectarea_menu(st), 0);
+  EXPECT_TRUE(seen("Pfad und Files entfernen?"));
+  EXPECT_EQ(testing_support::read_file(dir / "drop/a.zip"), "A");
+  ASSERT_EQ(st.ctx.areas.size(), 1u);
+  EXPECT_EQ(core::field_text(st.ctx.areas[0].area_name), "STAY");
+
+  ASSERT_EQ(tbsetup::save_setup(st), 0);
+  std::vector<core::AreaRecord> stored = stored_areas();
+  ASSERT_EQ(stored.size(), 1u);
+  expect_same_area(stored[0], st.ctx.areas[0]);
 }
 
 // Both changes are made and undone within one run of the screen, so the links end up empty and
@@ -385,6 +576,33 @@
   ASSERT_NE(unlinked, std::string::npos) << account;
   // Entries are added at the end of the account file, so the link must come before its removal.
   EXPECT_LT(linked, unlinked);
+}
+
+// The same first step as above, but the link is kept and has to be found in userarea.tb.
+TEST_F(ManagerTest, AKeptLinkIsWrittenBehindTheHeaderOfItsUser) {
+  group(0, "Fido");
+  area("FIDO.NEWS", 0, "fidonews").area_level = 10;
+  user("Erster User", {2, 240, 100}, "erster");
+  const core::AreaRecord a = st.ctx.areas[0];
+  keys({kEnter, kSpace, kEscape, kEscape});
+  EXPECT_EQ(tbsetup::linkedusers_menu(st, a), 0);
+  ASSERT_EQ(st.ctx.users[0].links.size(), 1u);
+  EXPECT_EQ(core::field_text(st.ctx.users[0].links[0].area_name), "FIDO.NEWS");
+
+  st.ctx.flags.changed[core::kKindUserAreas] = true;  // so that userarea.tb gets written
+  ASSERT_EQ(tbsetup::save_setup(st), 0);
+  std::string ua = testing_support::read_file(dir / "userarea.tb");
+  ASSERT_EQ(ua.size(), core::kUserAreaHeaderSize + core::kUserAreaEntrySize);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(ua.data());
+  core::NodeAddress address;
+  uint16_t count = 0;
+  core::decode_userarea_header(bytes, address, count);
+  EXPECT_EQ(address, (core::NodeAddress{2, 240, 100}));
+  EXPECT_EQ(count, 1);
+  core::UserAreaEntry entry;
+  core::decode_userarea_entry(bytes + core::kUserAreaHeaderSize, entry);
+  EXPECT_EQ(core::field_text(entry.area_name), "FIDO.NEWS");
+  EXPECT_EQ(entry.link_flags, st.ctx.users[0].links[0].link_flags);
 }
 
 // Two-digit years from 70 on belong to the 1900s and those up to 69 to the 2000s, so 70 gives 1970
